Today the lists of wanted calls and wanted countries can only add stations. Someone who wants "Q9*" but has no use for Q9ABC, or wants "*/P" except from one country, gets alerts for stations they do not care about, or must give up the broad entry.

Let an entry in either list that begins with '!' name an exception. A station that such an entry fits is not wanted, whatever else fits it and in whatever order the entries stand. Blanks after the '!' do not matter, and a '!' with nothing after it is ignored. Entries without the mark work as before.

WantedList::wants answers true as soon as anything fits. The loop over m_callPatterns returns true at the first pattern that matches, and the loop over m_countries returns true at the first entry equal to the country's name or prefix. Nothing an entry says can turn that answer into false. The two lists are therefore a pure union, and the only way to silence one station is to delete the broad entry that brings it in.

That hurts because the patterns invite broad entries: "Q9*" is every call beginning with Q9, and "*/P" is every portable station. A broad pattern nearly always takes in a few stations the operator has already worked or does not care about. An operator who cannot carve those out will either tolerate the useless alerts or list the interesting calls one by one, which defeats the wild cards.

The exception has to fit in the existing string lists. setCalls and setCountries take a QStringList, and the setting for the calls is also read into one, so a mark inside the entry needs no new setter and no new setting. I choose '!' as the first character, since it is a familiar sign for negation and is not one of the two wild cards. Today an entry such as "!Q9ABC" is accepted but useless, because it could only match a call whose text itself begins with '!', and a real call probably never does.

The rule should not depend on the order of the entries. A "last match wins" rule would make the position of an entry matter, and the calls and the countries are two separate lists with no order between them. I therefore let an exception win wherever it stands. In practice wants keeps a local wanted flag, sets it when an ordinary entry fits, and returns false at once when an exception fits. When the country is known, it can return true only after it has read both lists, because a later exception may still apply. That costs the early exit on a match, but these are lists a person types, so they are probably short.

The same rule across both lists gives the useful combinations. A country exception also cuts down what the call patterns bring in, so "*/P" among the calls with "!Q7" among the countries means portable stations except those of Q7. A call exception likewise removes one station from a wanted country. The consequence I accept is that an exact wanted call does not override an exception for its country. A ranking by how specific an entry is would be hard to explain and hard to define for patterns.

Take the calls "Q9*" and "! q9abc". Under the present lines the second entry is kept as "! Q9ABC", and wants("Q9ABC", nullptr) returns true at "Q9*" without reaching it. Under the new lines calls() holds "Q9*" and "!Q9ABC". For Q9ABC, the first entry sets wanted to true, the second fits as an exception, and the answer is false. Q9XYZ fits only "Q9*" and stays wanted, as it is today.

Now take the call "*/P", the country entry "!q7", and a spot of Q7AA/P whose country has the prefix "Q7". The present code returns true in the pattern loop and never reads the countries. The new code notes the match, goes on to the countries, takes off the mark, finds that "q7" equals "Q7" with letter case aside, and returns false. When the country is not known, the pointer is null and the country entries are not consulted. The call is then still wanted through "*/P", which agrees with the existing comment that only the call patterns decide in that case.

Entries need a little tidying when they are set. Trimming alone leaves the blank in "! Q9ABC", and that blank would then be part of the pattern and match nothing. So a helper, tidied, trims the entry and also drops blanks after the mark. For a lone "!" it returns an empty string, which the existing isEmpty tests in both setters already discard. For an entry without the mark it returns exactly what trimmed() returns, so ordinary entries are stored as before.

The mark stays in the stored entry, both in the lists that calls() and countries() give back and in m_callPatterns. Keeping it there means that the text survives being read back and set again, and that the duplicate tests need no change: "Q9*" and "!Q9*" are different strings, so both are kept, while "!q9*" after "!Q9*" is dropped as a repeat. Separate members for the exceptions would be the alternative, but they would change the class declaration for very little gain. Reading the mark in wants is one character comparison for each entry.

Taking the mark off is needed for a QByteArrayView in the pattern loop and for a QStringView in the country loop, so I want two small overloads of one function, takeMark, that share a single constant. Comparing an entry with the name and the prefix of a country moves into its own function, names, which keeps the two loops in wants alike in shape. A list that holds only exceptions is not empty by isEmpty(), yet it wants nothing, which is what it says.

Tests should pin down that an exception wins both before and after the pattern it narrows, that a country exception beats a call pattern, and that a call exception beats a wanted country. They should also cover "! q9abc" being read back as "!Q9ABC", a lone "!" leaving the list empty, and a null country leaving the call patterns to decide. The existing checks on plain entries, such as Q8AA/P being wanted through "*/P", should hold as they are, since wants still answers true for an ordinary match when no exception fits.

@@ -7,6 +7,53 @@
 #include <algorithm>
 
 using AsciiCase::upper;
+
+namespace {
+
+// An entry of either list that begins with this mark is an exception: "!Q9ABC"
+// among the calls, "!Kingdom of Q9" among the countries.
+constexpr char ExceptionMark = '!';
+
+// Whether the entry is an exception; its mark is then taken off, so that what
+// is left reads like any other entry.
+bool takeMark(QByteArrayView& entry)
+{
+    if (!entry.startsWith(ExceptionMark))
+        return false;
+    entry = entry.sliced(1);
+    return true;
+}
+
+bool takeMark(QStringView& entry)
+{
+    if (!entry.startsWith(QLatin1Char(ExceptionMark)))
+        return false;
+    entry = entry.sliced(1);
+    return true;
+}
+
+// The entry without blanks around it or after its mark; empty when a mark
+// stands alone.
+QString tidied(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    QStringView rest = text;
+    if (!takeMark(rest))
+        return text;
+    rest = rest.trimmed();
+    if (rest.isEmpty())
+        return {};
+    return QLatin1Char(ExceptionMark) + rest.toString();
+}
+
+// Whether the text is the country's name or its main prefix.
+bool names(QStringView text, const Country& country)
+{
+    return AsciiCase::sameIgnoringCase(text, country.name) ||
+           AsciiCase::sameIgnoringCase(text, country.prefix);
+}
+
+} // namespace
 
 namespace Wildcard {
 
@@ -41,13 +88,15 @@
 
 } // namespace Wildcard
 
+// Both lists keep the mark of an exception in the entry, so "Q9*" and "!Q9*"
+// are two entries, and calls() and countries() give back what can be set again.
 void WantedList::setCalls(const QStringList& patterns)
 {
     m_calls.clear();
     m_callPatterns.clear();
     for (const QString& pattern : patterns) {
         // Folded before the duplicate test, so "q9*" after "Q9*" is dropped.
-        const QString p = AsciiCase::fold(pattern.trimmed());
+        const QString p = AsciiCase::fold(tidied(pattern));
         if (p.isEmpty() || m_calls.contains(p))
             continue;
         m_calls << p;
@@ -59,7 +108,7 @@
 {
     m_countries.clear();
     for (const QString& country : countries) {
-        const QString c = country.trimmed();
+        const QString c = tidied(country);
         const bool known = std::any_of(m_countries.cbegin(), m_countries.cend(), [&c](const QString& k) {
             return AsciiCase::sameIgnoringCase(k, c);
         });
@@ -72,19 +121,31 @@
 
 bool WantedList::wants(QByteArrayView call, const Country* country) const
 {
-    for (const QByteArray& pattern : m_callPatterns) {
-        if (Wildcard::matches(pattern, call))
-            return true;
+    // An exception that fits decides at once, wherever it stands; an entry
+    // that wants the station counts only when no exception fits.
+    bool wanted = false;
+    for (const QByteArray& entry : m_callPatterns) {
+        QByteArrayView pattern = entry;
+        const bool exception = takeMark(pattern);
+        if (!Wildcard::matches(pattern, call))
+            continue;
+        if (exception)
+            return false;
+        wanted = true;
     }
     // With no country known, only the call patterns decide.
     if (country) {
-        for (const QString& wanted : m_countries) {
-            if (AsciiCase::sameIgnoringCase(wanted, country->name) ||
-                AsciiCase::sameIgnoringCase(wanted, country->prefix))
-                return true;
+        for (const QString& entry : m_countries) {
+            QStringView nameOrPrefix = entry;
+            const bool exception = takeMark(nameOrPrefix);
+            if (!names(nameOrPrefix, *country))
+                continue;
+            if (exception)
+                return false;
+            wanted = true;
         }
     }
-    return false;
+    return wanted;
 }
 
 bool AlertThrottle::letThrough(const QByteArray& call, Band band, const QDateTime& now)
